A VT_CY result reads as a decimal.Decimal, but that same Decimal is refused with TypeError when it is passed back as an argument or property value. It should go out as a VT_CY. If it does not fit four decimal places exactly, it should raise ValueError, while cvole.Variant(VT_CY, ...) keeps rounding. Finite amounts too large for a VT_CY should raise OverflowError. The conversions also depend on the caller's decimal precision, so a program working with few digits silently sends and reads wrong amounts. Currency must convert correctly whatever that precision is; the caller's rounding mode still applies.

Currency is the one type here whose every value comes back in a form that cannot be sent again. CurrencyToPython returns a Decimal. ToVariant has no branch for a Decimal, and since Decimal has no __index__ and is not one of the wrapper classes, it reaches the last line and raises TypeError with "cvole cannot pass a Decimal to an automation object". Reading a price from one property and assigning it to another therefore fails, unless the script wraps the amount in a cvole.Variant by hand.

The same gap probably affects by-reference arguments. The dispatch code calls pack.WriteBack() after a call, and the ByRef then holds the Python form of what the callee left. For a currency slot that form is a Decimal, so using the same ByRef for a second call should end in the same TypeError. Teaching ToVariant about Decimal should cover this case as well, provided the by-reference path takes its type from what ToVariant produces, which a test has to confirm.

The second problem is quieter and worse. CurrencyFromPython multiplies by 10000 with PyNumber_Multiply, and Decimal multiplication rounds its result to the precision of the current decimal context. CurrencyToPython calls scaleb without a context, and scaleb rounds to that precision too. The default of 28 digits hides this, because an int64 never needs more than 19 digits. A script that sets a smaller precision for its own calculations gets wrong money with no error.

Take Decimal('123456.78') with the context precision set to 6. Today the product 1234567800 is rounded to 1.23457E+9, so the stored int64 is 1234570000, which means 123457.0000. In the other direction, a correct CY of 1234567800 reads as Decimal('123457'). With a context of our own, quantize gives 123456.7800, scaleb(4) gives 1234567800, and reading that back gives Decimal('123456.7800'). The caller's precision no longer matters on either side.

The fix is therefore a private decimal.Context, passed explicitly to every operation that would otherwise consult the caller's. Its precision is 19, the number of digits in the largest int64. Any amount that needs more digits, counted down to the fourth decimal place, cannot be a VT_CY at all. The precision limit thus acts as a coarse range check instead of a source of rounding. I keep the context and the few other decimal objects in one struct that InitConvert fills, in place of the single class reference.

I could enter a decimal.localcontext around the existing multiplication instead, but that swaps the current context on every conversion and needs careful restoring when something raises. Passing a context as an argument leaves the caller's state untouched. Plain int64 arithmetic on the digits of the Decimal is another possibility, but it means writing the rounding modes again, and the decimal module already has them.

The rounding mode is different from the precision. Today to_integral_value follows the caller's mode, and a script that selects ROUND_HALF_UP for money does so on purpose. So I read the rounding attribute from getcontext() and hand it to quantize, together with our own context. Under the default mode, Variant(VT_CY, Decimal('1.23456')) still stores 12346.

Using quantize also means one rounding step instead of two. The present code may round once when the product exceeds the context's precision and again in to_integral_value, which can tip a tie the wrong way for an input with a very long coefficient. quantize works from the full operand straight to the fourth decimal place. After that, scaleb(4) only moves the exponent, because the quantized amount already fits in 19 digits.

For a plain Decimal argument I do not want to round. With Variant(VT_CY, x) the script names the type and accepts its four places. With a bare Decimal it has said nothing about currency, so dropping digits would be a silent loss. Decimal('0.12345') therefore raises ValueError, and the message points to cvole.Variant for a caller who does want rounding. Under the default rounding mode, the explicit form stores 1234 for that same amount, as it does now.

The exactness test compares the rounded Decimal with the exact one by value, not by counting places. Decimal('1.50000') has five places but equals 1.5000, so it is accepted. Comparing two Decimals for equality does not round them, so this check is also independent of the caller's precision. Sending a plain Decimal as a VT_R8 is the obvious alternative, but it puts a binary approximation in place of an amount that may have come from a VT_CY.

Values at the edges need care because the private context has no traps. A finite amount with too many digits comes back from quantize as a NaN, and I turn that into the existing OverflowError, "value out of the VT_CY range". An amount that has 19 digits but still exceeds int64 is caught by the overflow flag, as before. One exception type changes: under the default traps, Variant(VT_CY, Decimal('1E+999999')) raises decimal.Overflow from the multiplication today, and it will raise OverflowError like the other oversized amounts.

A NaN or an infinity as input must not be mistaken for a finite amount that is too large. I return such a value from the rounding step unchanged, so that int() refuses it itself, with ValueError for a NaN and OverflowError for an infinity, just as happens now. For a plain Decimal, the conversion to int64 has to come before the exactness comparison. An amount such as 922337203685477.58081 is beyond int64, and it would otherwise be reported as an amount with too many decimal places.

In ToVariant the Decimal branch goes just before the refusals at the end, after the interface wrappers, so it only sees objects that would have been refused. It sets cyVal before vt. ToVariant promises that out stays empty on failure, and this order keeps the promise when the amount is refused. The Variant docstring should also explain the difference between the explicit form and the plain argument, since a script author has to choose between the two.

Tests should send Decimal('1.25') to something that reports the type it received and expect a VT_CY of 12500, then send a currency result straight back and through a reused ByRef. Under a precision of 6, both Variant(VT_CY, Decimal('123456.78')).value and a plain argument should keep every digit. I would also pin down 922337203685477.5807 as accepted and 922337203685477.5808 as OverflowError, ValueError for 0.12345 and a NaN, and ROUND_HALF_UP still deciding a tie in the explicit form.

@@ -27,11 +27,22 @@
   return *missing;
 }
 
-// InitConvert assigns decimal.Decimal here. CurrencyFromPython and CurrencyToPython call it, so
-// they work only after InitConvert has run.
-py::object& DecimalClass() {
-  static py::object* cls = new py::object();  // lives as long as the interpreter
-  return *cls;
+// A VT_CY is an int64 count of ten-thousandths, and the largest int64 has 19 digits. An amount that
+// needs more digits than that, counted down to the fourth decimal place, cannot be a VT_CY.
+constexpr int kCurrencyDigits = 19;
+
+// What the currency conversions use of the decimal module. InitConvert fills it in, so they work
+// only after InitConvert has run.
+struct DecimalTools {
+  py::object cls;         // decimal.Decimal
+  py::object getContext;  // decimal.getcontext, asked only for the caller's rounding mode
+  py::object context;     // our own decimal.Context: kCurrencyDigits digits, no traps
+  py::object step;        // Decimal('0.0001'), the smallest VT_CY amount
+};
+
+DecimalTools& Decimals() {
+  static DecimalTools* tools = new DecimalTools();  // lives as long as the interpreter
+  return *tools;
 }
 
 // Sets the Python exception, then throws error_already_set, which pybind11 turns back into that
@@ -124,27 +135,61 @@
 
 // ---- currency ----
 
-CY CurrencyFromPython(py::handle obj) {
-  // Decimal(obj) is exact, and to_integral_value rounds by the current decimal context. For
-  // example, Decimal('1.25') × 10000 = 12500, which is the stored int64.
-  py::object exact = DecimalClass()(obj);
-  py::object product = py::reinterpret_steal<py::object>(PyNumber_Multiply(exact.ptr(), py::int_(10000).ptr()));
-  if (!product) throw py::error_already_set();
-  py::object scaled = product.attr("to_integral_value")();
-  // int() of an integral Decimal is exact.
+// A Decimal rounded once to four decimal places. The rounding mode is the caller's, but the
+// precision is that of our own context, so a caller who computes with few digits loses none here.
+py::object RoundToCurrency(const py::object& exact) {
+  // A NaN or an infinity is passed on as it is: int() in CurrencyFromRounded refuses it.
+  if (!exact.attr("is_finite")().cast<bool>()) return exact;
+  const DecimalTools& dec = Decimals();
+  py::object rounding = dec.getContext().attr("rounding");
+  py::object rounded = exact.attr("quantize")(dec.step, rounding, dec.context);
+  // The context traps nothing, so an amount of more than kCurrencyDigits digits gives a NaN.
+  if (!rounded.attr("is_finite")().cast<bool>()) Throw(PyExc_OverflowError, "value out of the VT_CY range");
+  return rounded;
+}
+
+// The stored int64 of a result of RoundToCurrency: Decimal('1.2500') gives 12500.
+CY CurrencyFromRounded(const py::object& rounded) {
+  py::object scaled = rounded.attr("scaleb")(4, Decimals().context);
+  // int() of an integral Decimal is exact. It raises ValueError for a NaN and OverflowError for an
+  // infinity.
   py::int_ n(scaled);
   int overflow = 0;
-  // The CY is a 64-bit count of ten-thousandths, so a non-zero overflow flag is exactly the case
-  // outside VT_CY.
+  // Some amounts of kCurrencyDigits digits are still beyond an int64; the overflow flag finds them.
   const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
   if (overflow != 0) Throw(PyExc_OverflowError, "value out of the VT_CY range");
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return CY{v};
 }
 
+// The value of an explicit VT_CY. Decimal(obj) is exact; what lies past the fourth decimal place is
+// rounded away.
+CY CurrencyFromPython(py::handle obj) {
+  py::object exact = Decimals().cls(obj);
+  return CurrencyFromRounded(RoundToCurrency(exact));
+}
+
+// The value of a plain Decimal argument. Nobody asked for a VT_CY by name, so an amount that would
+// lose digits is refused. Decimal('1.50000') loses none and passes.
+CY CurrencyFromDecimal(py::handle obj) {
+  py::object exact = Decimals().cls(obj);
+  py::object rounded = RoundToCurrency(exact);
+  // Converted before the comparison, so that a NaN, which equals nothing, is reported as a NaN.
+  const CY cy = CurrencyFromRounded(rounded);
+  if (!rounded.equal(exact))
+    Throw(PyExc_ValueError, std::string(py::str(obj)) +
+                                " does not fit the four decimal places of a VT_CY; pass cvole.Variant(cvole.VT_CY, "
+                                "...) to round it");
+  return cy;
+}
+
 // int64 holds the value × 10000. scaleb(-4) shifts the exponent without float rounding, so 12500
-// becomes Decimal('1.2500').
-py::object CurrencyToPython(const CY& cy) { return DecimalClass()(py::int_(cy.int64)).attr("scaleb")(-4); }
+// becomes Decimal('1.2500'). Our own context holds the digits of any int64, where the caller's
+// might round them.
+py::object CurrencyToPython(const CY& cy) {
+  const DecimalTools& dec = Decimals();
+  return dec.cls(py::int_(cy.int64)).attr("scaleb")(-4, dec.context);
+}
 
 // ---- integers ----
 
@@ -416,6 +461,13 @@
     out->punkVal = u;
     return;
   }
+  // A VT_CY reads as a Decimal, so a Decimal is sent as a VT_CY. cyVal is set before vt, so if the
+  // amount is refused, out is still VT_EMPTY.
+  if (py::isinstance(obj, Decimals().cls)) {
+    out->cyVal = CurrencyFromDecimal(obj);
+    out->vt = VT_CY;
+    return;
+  }
   if (py::isinstance<ByRef>(obj)) Throw(PyExc_TypeError, "a cvole.ByRef is passed only as an argument of a call");
   Throw(PyExc_TypeError, "cvole cannot pass a " + TypeNameOf(obj) + " to an automation object");
 }
@@ -516,11 +568,20 @@
   // it must run before any date conversion.
   PyDateTime_IMPORT;
   if (!PyDateTimeAPI) throw py::error_already_set();
-  DecimalClass() = py::module_::import("decimal").attr("Decimal");
+  py::module_ decimal = py::module_::import("decimal");
+  DecimalTools& dec = Decimals();
+  dec.cls = decimal.attr("Decimal");
+  dec.getContext = decimal.attr("getcontext");
+  // With no traps, an amount that is too long gives a NaN, which RoundToCurrency reports as out of
+  // range, instead of an exception of the decimal module.
+  dec.context = decimal.attr("Context")(py::arg("prec") = kCurrencyDigits, py::arg("traps") = py::list());
+  dec.step = dec.cls("0.0001");
 
   py::class_<TypedValue>(m, "Variant",
                          "A value sent with an explicit VARTYPE: Variant(VT_I2, 3), Variant(VT_UI4, 4000000000),\n"
-                         "Variant(VT_CY, Decimal('1.25')), Variant(VT_NULL). .value is the value as it will be sent.")
+                         "Variant(VT_CY, Decimal('1.25')), Variant(VT_NULL). .value is the value as it will be sent.\n"
+                         "Variant(VT_CY, x) rounds x to four decimal places. A plain Decimal argument is sent as a\n"
+                         "VT_CY too, but raises ValueError when it does not fit four places exactly.")
       .def(py::init([](VARTYPE vt, py::object value) {
              TypedValue t;
              // MakeTyped checks the value against vt, so a cvole.Variant always holds a VARIANT of
